The database reader tests leave part of the reader interface unchecked. Plain text fields, integers refused as invalid values, and integer pairs have no test, and neither does the row loop running under a filter. The integer and percentage tests compare messages but not the number that was read. A misspelt row key also goes unreported, so a test can pass for the wrong reason. Please cover these cases, check that an empty optional identifier leaves an earlier one in place, and make an unknown key fail its test. The existing checks must stay as they are.

I start with the lookup helper `Row`, because the reader tests depend on it. It opens `Fields.dbf` with an empty filter and steps through the rows until the text in `KEY` equals the requested key. Its own comment admits the weakness: an unknown key runs to the end and hands back a table at `Eof`, with no failure reported. The test then continues on a table that has no current row.

This matters most for checks that only expect some error. Suppose a test asks for "hihg" instead of "high". Under the present lines the loop passes all six rows, reaches `Eof` and returns the table. A reader called on it probably throws because the field cannot be read, and a check of the form `EXPECT_NE(..., "")` accepts that message. With the new lines the same call records a failure that quotes the key 'hihg', whatever the reader does afterwards.

I use `EXPECT_FALSE(table.Eof())` after the loop instead of throwing. `Row` returns a value, so a fatal gtest assertion is not possible in it, and a `KyDbException` would look like one of the load errors that these tests study. A non-fatal check reports the wrong key and still lets the function return its table. For a key that exists, the loop stops while `Eof` is false, so correct tests see no difference.

The second need is coverage. `DbReaders.h` declares `ReadStringField`, `ReadValidInt`, `ReadIntPairField` and `ForEachRow`, and the loaders of the game data probably rely on all four. Their contracts are short and precise, so they can be tested through the shared table without knowing how they are implemented. I take the expected results from those declarations and from messages that the existing checks already establish.

A pair needs two numeric columns, and the table has only `NUMBER`. Reading `NUMBER` twice would compile, but it could not show whether the two halves are swapped. I therefore add a column `PAIR` at the end of the header and give every row a number in it. A blank numeric field might be read as 0 or refused, and I do not want a test to depend on that by accident.

With that column, row "low" holds 1 and 7, and row "high" holds 100 and -5. Under the present table a pair read that names `PAIR` has no such column to read. Under the new table the results are {1, 7} and {100, -5}. The second row has its larger number first and a negative number second, so it also shows that the reader neither sorts the halves nor refuses a negative one.

Adding the column at the end keeps the first four columns in their places. The rows that ended in an empty `ID` now have a comma after it, followed by the new number. Empty fields in the middle of a row already occur, for example the `NAME` of "under", so the table builder is not given a new kind of input. No existing value in `KEY`, `NUMBER`, `NAME` or `ID` changes.

`ReadValidInt` resembles the bounded form of `ReadIntField`, but its declaration promises the invalid-value text instead of the out-of-bound one. The test uses the bounds 1 and 100 and expects both ends to be returned as 1 and 100. For the values 0 and 101 it expects messages that begin with "DB: Invalid value '0' in field 'NUMBER'" and the same text for '101'. I compare only that beginning, because the existing messages continue in two different layouts after the field name, and the declaration does not say which one applies here.

The integer and percentage tests also need to look at the output. The checks beside the new lines compare message text, and a reader that accepted a row but stored the wrong number could pass those. I add a read of "high" that must give 100 and an unbounded read of "beyond" that must give -101. For percentages, "minus" must give -100, which is the lowest value that `CPercent` counts as valid.

For text fields I check what separates `ReadStringField` from the name reader. The value "abcdefgh" must keep its lower case, and "ABCDEFGHI" must be accepted with all nine letters. `NAME` is twelve characters wide, so an exact comparison also shows that the trailing blanks are gone. The row "under" has an empty name, and the result there must be an empty string. The buffer has 256 characters, as the declaration requires.

The optional identifier reader has one more promise: an empty field leaves the pointer as it is. After the identifier from "low" has been read, I read the empty `ID` of "high" into the same pointer and expect `G000UU1011` to remain. A reader that reset the pointer on an empty field would satisfy a test that starts from a null pointer, but it would fail this one. I open the row afresh so that the check does not depend on the position of another handle.

For the row loop I add a fixture helper that opens the table with a given filter and collects the `KEY` of each row that `ForEachRow` visits. It also checks that the returned count equals the number of keys and that the table ends at `Eof`. With an empty filter the expected keys are all six, in the order in which the table lists them. The registry argument has no role here, so the helper passes 0.

The filters come from `BuildFieldQuery`, which connects the query text to real rows. The lower-case value "g000uu1011" must select "low" and "under", although the two rows store the identifier in different case. The value "g000zz0001" must select "over" alone. Joining the two queries must select no row, because no row has both identifiers, whereas a join that behaved like an alternative would select three. I choose `ID` because these identifiers fill its ten characters, so blank padding cannot affect the comparison.

Finally, the opening comment says that a test names a row by its key, which does not describe the filter test. I extend that comment, replace the remark in `Row` about the unreported failure, and include `<utility>` and `<vector>` for the types that the file now uses directly. The existing checks keep their expectations. Since the whole fixture shares the table, the older reader tests should be run together with the new ones after the column is added.

@@ -1,7 +1,8 @@
 /*
  * Checks how values get from a database table into typed fields, and the messages raised when they
  * are refused. The reader tests share one small table: a test names a row by its key, runs a
- * reader on it and compares the value or the text of the KyDbException. The remaining tests need
+ * reader on it and compares the value or the text of the KyDbException. The filter test opens the
+ * same table with a query and compares the keys of the rows visited. The remaining tests need
  * no table; they cover query text, percent arithmetic, the order and ownership of a record table,
  * and the exception's message.
  */
@@ -20,17 +21,20 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // One row per case: a value in the column of its kind.
-const char* const kFields = "KEY:C:10,NUMBER:N:6,NAME:C:12,ID:C:10\n"
-                            "low,1,abcdefgh,G000UU1011\n"
-                            "high,100,ABCDEFGHI,\n"
-                            "under,0,,g000uu1011\n"
-                            "over,101,,G000ZZ0001\n"
-                            "minus,-100,,\n"
-                            "beyond,-101,,\n";
+// PAIR is the second half of an integer pair whose first half is NUMBER.
+const char* const kFields = "KEY:C:10,NUMBER:N:6,NAME:C:12,ID:C:10,PAIR:N:6\n"
+                            "low,1,abcdefgh,G000UU1011,7\n"
+                            "high,100,ABCDEFGHI,,-5\n"
+                            "under,0,,g000uu1011,0\n"
+                            "over,101,,G000ZZ0001,0\n"
+                            "minus,-100,,,0\n"
+                            "beyond,-101,,,0\n";
 
 class DbReadersTest : public ::testing::Test
 {
@@ -42,13 +46,31 @@
   {
     CDBTable table = OpenDbTable(m_data.Environment(), m_data.Folder().c_str(), "Fields.dbf", "");
     char text[256];
-    // Stops at the first row with the key. An unknown key runs to the end and hands back a table
-    // at Eof, with no failure reported here.
+    // Stops at the first row with the key. An unknown key runs to the end, and the check below
+    // reports it, so that a misspelt key is not mistaken for a refused value.
     while (!table.Eof() && table.ReadString("KEY", text) && std::string(text) != key)
     {
       table.Next();
     }
+    EXPECT_FALSE(table.Eof()) << "No row has the key '" << key << "'";
     return table;
+  }
+
+  // The keys of the rows that the filter selects, in the order the row loop visits them.
+  std::vector<std::string> Keys(const char* filter)
+  {
+    CDBTable table = OpenDbTable(m_data.Environment(), m_data.Folder().c_str(), "Fields.dbf", filter);
+    auto addKey = [](CDBTable& t, std::vector<std::string>& out, int)
+    {
+      char text[256];
+      ReadStringField(text, t, "KEY");
+      out.push_back(text);
+    };
+    std::vector<std::string> keys;
+    const int rows = ForEachRow(table, addKey, keys, 0);
+    EXPECT_EQ(static_cast<std::size_t>(rows), keys.size());
+    EXPECT_TRUE(table.Eof());
+    return keys;
   }
 
   // The load message of a read, or "" when it succeeds.
@@ -88,6 +110,14 @@
             "DB: Value '0' from 'NUMBER' is out of bound [+1:+100]. Table '" + Path() + "'");
   EXPECT_EQ(Error("over", bounded),
             "DB: Value '101' from 'NUMBER' is out of bound [+1:+100]. Table '" + Path() + "'");
+  // An accepted number arrives as stored, and without bounds -101 is accepted too.
+  int32_t value = 0;
+  CDBTable high = Row("high");
+  ReadIntField(value, high, "NUMBER", 1, 100);
+  EXPECT_EQ(value, 100);
+  CDBTable beyond = Row("beyond");
+  ReadIntField(value, beyond, "NUMBER");
+  EXPECT_EQ(value, -101);
   // A missing column is an error of its own, even when no bounds are given. The 40 characters
   // compared end within the word "table".
   EXPECT_EQ(Error("low",
@@ -112,6 +142,48 @@
   EXPECT_EQ(Error("over", percent),
             "DB: Invalid value '101' in field 'NUMBER' in table '" + Path() + "'\n    Query is '.T.'");
   EXPECT_NE(Error("beyond", percent), "");
+  CPercent value;
+  CDBTable minus = Row("minus");
+  ReadPercentField(value, minus, "NUMBER");
+  EXPECT_EQ(value.Get(), -100);
+}
+
+TEST_F(DbReadersTest, ValidIntegersAreReturnedOrRefusedAsInvalid)
+{
+  CDBTable low = Row("low");
+  EXPECT_EQ(ReadValidInt(low, "NUMBER", 1, 100), 1);
+  CDBTable high = Row("high");
+  EXPECT_EQ(ReadValidInt(high, "NUMBER", 1, 100), 100);
+  // The refusal is the invalid-value text, not the out-of-bound one of ReadIntField.
+  auto valid = [](CDBTable& t) { ReadValidInt(t, "NUMBER", 1, 100); };
+  EXPECT_EQ(Error("under", valid).find("DB: Invalid value '0' in field 'NUMBER'"), 0u);
+  EXPECT_EQ(Error("over", valid).find("DB: Invalid value '101' in field 'NUMBER'"), 0u);
+}
+
+TEST_F(DbReadersTest, IntegerPairsKeepTheOrderOfTheirFields)
+{
+  std::pair<int32_t, int32_t> pair;
+  CDBTable low = Row("low");
+  ReadIntPairField(pair, low, "NUMBER", "PAIR");
+  EXPECT_EQ(pair, std::make_pair(1, 7));
+  // The larger number comes first here: the halves are not sorted.
+  CDBTable high = Row("high");
+  ReadIntPairField(pair, high, "NUMBER", "PAIR");
+  EXPECT_EQ(pair, std::make_pair(100, -5));
+}
+
+TEST_F(DbReadersTest, TextKeepsItsCaseAndLosesItsPadding)
+{
+  char text[256];
+  CDBTable low = Row("low");
+  ReadStringField(text, low, "NAME");
+  EXPECT_STREQ(text, "abcdefgh");
+  CDBTable high = Row("high");
+  ReadStringField(text, high, "NAME");
+  EXPECT_STREQ(text, "ABCDEFGHI");
+  CDBTable under = Row("under");
+  ReadStringField(text, under, "NAME");
+  EXPECT_STREQ(text, "");
 }
 
 TEST_F(DbReadersTest, NamesAreUpperCasedUpToEightCharacters)
@@ -165,6 +237,28 @@
   ReadOptionalIdField(optional, filled, "ID");
   ASSERT_TRUE(optional);
   EXPECT_EQ(*optional, CKelmoraID("G000UU1011"));
+  // An empty field leaves the pointer as it is, so the identifier read before stays.
+  CDBTable again = Row("high");
+  ReadOptionalIdField(optional, again, "ID");
+  ASSERT_TRUE(optional);
+  EXPECT_EQ(*optional, CKelmoraID("G000UU1011"));
+}
+
+TEST_F(DbReadersTest, FiltersSelectTheRowsOfTheLoop)
+{
+  using KeyList = std::vector<std::string>;
+  EXPECT_EQ(Keys(""), (KeyList{"low", "high", "under", "over", "minus", "beyond"}));
+  // The two rows store the identifier in different case, and the query matches both.
+  char first[512];
+  BuildFieldQuery(first, "id", "g000uu1011", false);
+  EXPECT_EQ(Keys(first), (KeyList{"low", "under"}));
+  char second[512];
+  BuildFieldQuery(second, "id", "g000zz0001", false);
+  EXPECT_EQ(Keys(second), (KeyList{"over"}));
+  // No row has both identifiers, so the loop visits none.
+  char both[512];
+  JoinQuery(both, first, second);
+  EXPECT_EQ(Keys(both), KeyList());
 }
 
 TEST(DbQueryTest, QueriesAreUpperCasedAndJoined)
